Two tests of filters read from a description file make their checks while the console is still being captured. GoogleTest reports a failed check on standard output, so the values, sample number and trace go into the capture and are normally thrown away. The run then shows that a test failed, but not why.

A failed check in these two tests should be reported on the real console like any other. Everything they check today must still be checked, including that the block prints no "filtfilt:" line at any time from initialisation to end.

Both tests create a Capture named console before block.init(), and it stays active while the checks run. Capture redirects file descriptors 1 and 2 to temporary files until out(), err() or its destructor ends it. GoogleTest's default printer writes a failure to standard output at the moment the check fails. A failure raised in that period therefore lands in the temporary file instead of on the terminal. The test is still marked as failed, so no regression passes unnoticed, but the explanation is lost.

In the test with the three updates, the calls at risk are the ASSERT_EQ on mIIRfiltfilt and mIIRfilter, and expect_same_bits on every channel. The captured text is shown only when the last EXPECT_EQ finds "filtfilt:" in it. If the block refuses the file and says so, the lost reports come out together with that line. If the block quietly computes wrong samples, nothing comes out. That second case is the one where the sample number and the two values matter most. An ASSERT_EQ failure also returns before console.out() is reached, so its report is always dropped.

The test that branches on channels has the same flaw in a simpler form. It compares both ports and the state pointer during the capture, and at no point after block.update() does it read the captured text. Suppose the block returned 3, -6, 12 on port 1, where 1.5, -3, 6 is expected. Today the message with both vectors goes into the temporary file and disappears with it. Once the capture ends before the comparison, the same message reaches the console.

The shortest remedy would be to call console.out() straight after block.init(). I decide against it, because the "filtfilt:" check would then cover only the initialisation, and a line printed by an update or by block.end() would slip past it. The capture has to span the whole life of the block, so it is the checks that have to move. Printing the captured text at the end of each test would also bring the reports back, but an early return from an ASSERT would skip that, and block output would be mixed with test reports.

For the three updates this means separating running from comparing. Each update overwrites the output ports, so I copy them into got after every block.update(), with the channels in order within each update. With nchan 3, channel 2 of update 1 is then at index 1 * 3 + 2 = 5. After block.end() the text is taken with console.out(), which restores the descriptors, and the reference is computed in a second loop. The call to noise uses the same seeds, 7 plus the update number, and the file already relies on equal seeds giving equal signals, so I do not store the inputs.

The reference record still has to be created once per block, outside its loop, because want carries its history through the three updates. Moving it below the block's run changes nothing in its arithmetic, since the record and the block share no data. As the comparisons now happen away from the update that produced the samples, I add a trace with the update and channel numbers. Without it, a report would give only a position within 16 samples.

The gain test runs a single update, so its ports can be compared after block.end() without copies. Another test in this file already compares filtered values after the block has ended. The state pointer is different: end() sets it to null, so a check made afterwards would always fail. I therefore record whether it was set before block.end() and check that value later. If it was null, the block probably refused the file, so I attach the captured text to that failure, because it should hold the reason.

The expected values, the bitwise comparison and the ban on a "filtfilt:" line all stay as they are, so a correct block passes exactly as it does today. This needs no test of its own, since the difference appears only when a check fails. A simple way to confirm it by hand is to alter one expected value temporarily and see that the full report appears on the console.

@@ -632,10 +632,10 @@
                             every_channel_ipar(nchan, 16, 0, zerophase, path), {});
             Capture console;
             block.init();
-            // A fresh copy for each block starts with a clear history, as the new block does, and
-            // then carries it through the three updates.
-            IIRfilt want = rec;
-            want.gain = 0.5;
+            // The outputs are only collected here and compared once the capture has ended:
+            // GoogleTest reports a failure on standard output, where the capture would swallow it.
+            // The channels of update 0 come first, then those of update 1, and so on.
+            std::vector<std::vector<double>> got;
             for (int update = 0; update < 3; ++update) {
                 const std::vector<double> x = noise(16, 7u + static_cast<unsigned>(update));
                 // All channels take the same signal, so the reference is filtered once per update
@@ -643,18 +643,32 @@
                 for (int c = 0; c < nchan; ++c)
                     block.in(c) = x;
                 block.update();
+                for (int c = 0; c < nchan; ++c)
+                    got.push_back(block.out(c));
+            }
+            block.end();
+            const std::string printed = console.out();
+
+            // A fresh copy for each block starts with a clear history, as the new block does, and
+            // then carries it through the three updates.
+            IIRfilt want = rec;
+            want.gain = 0.5;
+            for (int update = 0; update < 3; ++update) {
+                // The same seed repeats the signal that the block was given in this update.
+                const std::vector<double> x = noise(16, 7u + static_cast<unsigned>(update));
                 std::vector<double> y(16);
                 if (zerophase)
                     ASSERT_EQ(mIIRfiltfilt(&want, x.data(), y.data(), 16), 0);
                 else
                     ASSERT_EQ(mIIRfilter(&want, x.data(), y.data(), 16), 0);
-                for (int c = 0; c < nchan; ++c)
-                    expect_same_bits(block.out(c), y);
+                for (int c = 0; c < nchan; ++c) {
+                    SCOPED_TRACE("update " + std::to_string(update) + ", channel " + std::to_string(c));
+                    expect_same_bits(got[update * nchan + c], y);
+                }
             }
-            block.end();
             // Other console text is allowed here; what must not appear is a line from the block's
             // own checks.
-            EXPECT_EQ(console.out().find("filtfilt:"), std::string::npos) << console.out();
+            EXPECT_EQ(printed.find("filtfilt:"), std::string::npos) << printed;
         }
     }
 }
@@ -677,6 +691,12 @@
         block.in(0) = {1, -2, 4};
         block.in(1) = {2, 0, -1};
         block.update();
+        // end() clears the state pointer, so its presence is recorded before that call.
+        const bool had_state = block.state() != nullptr;
+        block.end();
+        // Reading the text ends the capture. All checks come after it, so that the report of a
+        // failed one reaches the real standard output.
+        const std::string printed = console.out();
         if (channels == 1) {
             EXPECT_EQ(block.out(0), (std::vector<double>{1.5, -3, 6}));
             EXPECT_EQ(block.out(1), (std::vector<double>{3, 0, -1.5}));
@@ -687,8 +707,7 @@
         }
         // The state exists in both cases, which shows that the untouched outputs come from an
         // accepted filter and not from a refused file.
-        EXPECT_NE(block.state(), nullptr);
-        block.end();
+        EXPECT_TRUE(had_state) << printed;
     }
 }
 
